The fuzz target's check on the remaining entries after a write or delete looks only at entries that existed before. If the change makes an unrelated entry appear, the check still passes. It should fail then, because a write or delete must affect only its own entry.

CheckOthersUnchanged walks Before, skips the entry named by Section and Ident, and requires After.Value to return the old value for the others. That catches a lost or altered entry. It never asks After what it lists, so an entry that was not in Before goes unnoticed. A document that split a line wrongly, or turned a stray line into a key while writing, would satisfy the check although more than one entry has changed.

Take Before with the single entry x=1 in section A, and a write of x=2 that also leaves y=3 in that section. At present the loop skips x because it is the written entry, compares nothing else and returns. With the new check the known names are just the folded pair (a, x), After also lists (a, y), and FUZZ_CHECK aborts. If After instead lists the written entry as X in section a, the folded pair is still (a, x) and the check passes, as it should.

I keep the comparison by value as it is and add the opposite direction: each entry After lists must carry a name from Before or be Section/Ident itself. Comparing the sizes of the two lists would be shorter, but a write may add one entry or replace one, and I don't want to depend on how repeated keys are listed. Demanding the same order would assert more than this function promises. A nested search with SameName would also work, but it folds the names again for each pair, which is slow for a fuzz input with many short lines. A QSet of folded pairs avoids that, and std::pair needs the utility header.

Section/Ident goes into the set even when Before does not list it, since writing a new entry is legitimate. After a delete this merely tolerates the name, so the caller still has to check that the entry is gone. Inputs worth keeping in the corpus are a new key in an existing section, a new section, and a key spelled in another case.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,13 +83,23 @@
     return Text.mid(Start, End - Start);
 }
 
-// The values of Before other than Section/Ident, as After reads them.
+// The values of Before other than Section/Ident, as After reads them; and After lists no entry
+// that is neither in Before nor Section/Ident itself.
 void CheckOthersUnchanged(const QList<TEntry>& Before, const TQorIniDocument& After,
                           const QString& Section, const QString& Ident)
 {
-    for (const TEntry& E : Before)
+    const auto FullName = [](const QString& S, const QString& I) {
+        return std::pair<QString, QString>(Folded(S), Folded(I));
+    };
+    QSet<std::pair<QString, QString>> Known;
+    Known.insert(FullName(Section, Ident));
+    for (const TEntry& E : Before) {
+        Known.insert(FullName(E.Section, E.Ident));
         if (!SameName(E.Section, Section) || !SameName(E.Ident, Ident))
             FUZZ_CHECK(After.Value(E.Section, E.Ident) == E.Value);
+    }
+    for (const TEntry& E : Entries(After))
+        FUZZ_CHECK(Known.contains(FullName(E.Section, E.Ident)));
 }
 
 // A name as the document reads it: UTF-8, or Latin-1 when it is no valid UTF-8 (so a Latin-1
